ClassificationPass makes the classify and scatter pipelines with the triangle test every time it creates its pipelines, even for a renderer whose frames never cull triangles. Such a renderer pays for two compute pipelines at start-up and holds them without using them. Make the pass create these two only once a frame that culls triangles needs them, then keep them for later frames. That first culling frame may take the creation cost. A reload of the shaders after such a frame should still bring both back at once. Frames that cull no triangle must use the same pipelines as today.

The comment above kTriangleClassifyShader and kTriangleScatterShader says that programs 12 and 13 are for frames that cull triangles. reload() ignores that distinction: after the four pipelines from kClassificationPrograms it calls make_compute for both triangle programs, whatever the frames will ask for. The choice between the two kinds comes much later, in record(), where cull selects mTriangleClassifyPipeline or mClassifyPipeline, and then mTriangleScatterPipeline or mScatterPipeline. A renderer that never sets culledIndices therefore creates two pipelines that no dispatch of this pass ever takes.

The need is known at those two selections, so I want creation to happen there. A small file-local function takes the device, a reference to the member pointer and the program index. It calls make_compute if the pointer is null and returns the pointer. Both selections call it on their cull branch only, so a frame without culling does not reach it. The members already exist and are already released by the pass, so the class declaration stays as it is.

I considered deferring the plain classify and scatter pipelines in the same way, because a renderer that culls in every frame does not use them. However, the header says that every rasterising first frame starts with the programs in kClassificationPrograms, so deferring them would only move their cost into that first frame. I also considered an option that tells the pass in advance whether culling will occur. It would need a new parameter and would repeat what cull already says for each frame, so I prefer to let the frame decide.

The price is that the first culling frame creates two compute pipelines while its command buffer is being recorded, and that frame can take longer on the CPU. Creating a pipeline is a device operation and records nothing, so the order of the dispatches and barriers does not change. Creation probably reads the shader library at that moment, so I still have to check that the library stays loaded while frames are drawn. reload() can already be called after start-up and needs the same library, which makes me fairly confident.

reload() needs its own care. It begins with release(), which leaves both triangle pointers null, so a plain removal of the two make_compute calls would push their creation into the next culling frame after every shader reload. That would turn a pause that belongs to the reload into a frame hitch. I therefore note before release() whether either triangle pointer is set, and make both again at the end if so. On the first setup both pointers are null, so nothing extra is made. After a separate release() the pass also starts again without them.

Take a pass that has just been set up, with programs 12 and 13 present. Today both triangle pointers are non-null before any frame. With the change they are null. A frame with cull false selects mClassifyPipeline and mScatterPipeline and leaves them null. A frame with cull true makes program 12 at the first selection and program 13 at the second, and the next culling frame finds both pointers set and makes nothing. If reload() follows, the noted flag is true and both are made again inside reload().

make_compute returns null without a device or the program. Today such a null pointer stays until the next reload and reaches bind_meshlets as it is. With the change it still reaches bind_meshlets as null, but each culling frame tries again. If a missing program is reported inside make_compute, that report would probably repeat every frame. I accept this, because a shipped library has to contain both programs for culling to work at all, and a retry also succeeds if the program becomes available later.

A test should count compute pipeline creations through the GraphicsAPI table. It should expect four after setup, still four after a frame without culledIndices, six after the first frame with them and six after a second one. A reload at that point should create six more, while a reload of a pass that has never culled should create four. The draw results of a culling frame should match those from before the change, since the same two programs run with the same bindings.

@@ -14,8 +14,16 @@
 
 // Shader library indices (kClassificationPrograms; the graphics programs are in
 // pipeline_states.h): the classify and scatter programs with the triangle test, for frames that
-// cull triangles.
+// cull triangles. Their pipelines are made when the first such frame is recorded, so that a
+// renderer that never culls triangles neither waits for them nor holds them.
 constexpr uint32_t kTriangleClassifyShader = 12, kTriangleScatterShader = 13;
+
+// The pipeline of one of those two programs, kept in the pass's `pipeline`: made here when it is
+// not there yet. Null without a device or the program (the next call tries again).
+ComputeShader* triangle_pipeline(GraphicsDevice* device, ComputeShader*& pipeline, uint32_t program) {
+    if (pipeline == nullptr) pipeline = make_compute(device, program);
+    return pipeline;
+}
 
 }  // namespace
 
@@ -25,13 +33,18 @@
 }
 
 void ClassificationPass::reload() {
+    // Once a frame has culled triangles, a reload makes the triangle programs' pipelines again
+    // itself: the next frame does not wait for them.
+    const bool trianglesCulled = mTriangleClassifyPipeline != nullptr || mTriangleScatterPipeline != nullptr;
     release();
     mInitPipeline = make_compute(mDevice, kClassificationPrograms[0]);
     mClassifyPipeline = make_compute(mDevice, kClassificationPrograms[1]);
     mArgumentsPipeline = make_compute(mDevice, kClassificationPrograms[2]);
     mScatterPipeline = make_compute(mDevice, kClassificationPrograms[3]);
-    mTriangleClassifyPipeline = make_compute(mDevice, kTriangleClassifyShader);
-    mTriangleScatterPipeline = make_compute(mDevice, kTriangleScatterShader);
+    if (trianglesCulled) {
+        triangle_pipeline(mDevice, mTriangleClassifyPipeline, kTriangleClassifyShader);
+        triangle_pipeline(mDevice, mTriangleScatterPipeline, kTriangleScatterShader);
+    }
     if (mDevice != nullptr) mRasterLimits = GraphicsAPI::get_raster_limits(mDevice);
 }
 
@@ -136,7 +149,10 @@
     GraphicsAPI::cmdb_barrier_buffer(cmdb, classification);
     GraphicsAPI::cmdb_barrier_buffer(cmdb, pending);
 
-    ComputeShader* classify = cull ? mTriangleClassifyPipeline : mClassifyPipeline;
+    // The first frame that culls triangles makes the two pipelines with the triangle test, this
+    // one and the scatter's below.
+    ComputeShader* classify =
+        cull ? triangle_pipeline(mDevice, mTriangleClassifyPipeline, kTriangleClassifyShader) : mClassifyPipeline;
     bind_meshlets(classify);
     // The triangle test reads the vertices as the draws do: after the frame's deformation passes,
     // whose last barrier on the vertex buffer orders their writes before every later shader read.
@@ -167,7 +183,8 @@
     // The scatter reads the first slots the arguments program wrote into the classification buffer.
     GraphicsAPI::cmdb_barrier_buffer(cmdb, classification);
 
-    ComputeShader* scatter = cull ? mTriangleScatterPipeline : mScatterPipeline;
+    ComputeShader* scatter =
+        cull ? triangle_pipeline(mDevice, mTriangleScatterPipeline, kTriangleScatterShader) : mScatterPipeline;
     bind_meshlets(scatter);
     GraphicsAPI::cmdb_dispatch_indirect(cmdb, scatter, pending, 0, true);
     // The draws read the records and the culled indices the scatter wrote through their
